When placement ends without placing a file, what it leaves behind can be wrong. `context.notice` can still say "Copied as it is" after that copy failed or never got its name. `placedIdentity` can still belong to the file placed before. A conversion or copy that stopped because the run is being given up is shown in error red, as if the file were at fault. Please make these accounts true, and show such a stop as a stop. A run being given up should not start copying a source the encoder refused, and a missing reason should not leave empty parentheses.

Placement tells its caller about a file in several ways: the returned code, `context.failure`, `context.notice`, `context.placedIdentity` and the status line. The codes are sound, but the other accounts are sometimes settled too early or not reset at all. Each case is small, and they share one cause: the text or value describes an outcome that the placement has not reached. I want to handle them together, because a caller that reads one of these fields after a failure probably reads the others too.

The clearest case is the notice. In `writePlacement`, when the conversion answers `conversion::kNoUsableAudio`, the code assigns `context.notice` the text "Copied as it is, not converted to mp3" with the reason, and only then starts the copy with `writeWorkFile`. If the copy fails, the function reports "Could not Copy" and returns the code, but the notice stays. The declaration of `notice` says it holds what placement did on success, so a failed copy leaves a false statement in it.

Take a WAV file with ADPCM samples, for which the conversion gives the reason "WAV: ADPCM samples", and a destination disk that fills up during the copy. Under the present lines the result is the disk-full code 112, while the notice reads "Copied as it is, not converted to mp3 (WAV: ADPCM samples)". Under the new lines the result is still 112 and the notice is empty. When the copy succeeds, the notice has exactly the same text as today.

The same false notice can survive one step later. `publishPlacement` can fail after a good write, for instance when every name is taken, and it returns without touching the notice. The work file is gone by then, because `publishWorkFile` deletes it on failure. So the publishing step has to clear the notice when it fails. The tag failure is different: there the file does stand under its name, copied as it is, so I will leave the notice alone in that branch.

I considered keeping the notice out of the context until publication, which would be the tidiest order. That needs a place in `PlacementPlan` to carry the text from one step to the next, and the plan is declared in the header. Holding the text in a local variable until the copy is written, and clearing it when publication fails, gives the same result to anyone who reads the context after the publishing step has returned. It also leaves the interface as it is.

The second stale value is `placedIdentity`. `preparePlacement` resets `failure`, `notice` and the plan, but not the identity. Its declaration promises that it is invalid when no file took its final name. Suppose one context places a first file and is then used for a second one whose destination `isSafeDestination` refuses. Today the call returns `copy_error::kInvalidName` with the first file's identity still marked valid. Resetting it beside the other two fields covers an end at any later step as well.

The third case is a run being given up. The conversion has its own code for that, `conversion::kCancelled`, and a cancelled copy gives `copy_error::kRequestAborted`. Both reach the general failure branches in `writePlacement`, so the user who has just stopped a run reads "Could not convert" or "Could not Copy" in `kErrorRed`. Nothing is wrong with that source. The colour table already describes `kLightRed` as the colour for aborting, so a stop can have its own wording in that colour.

I will decide this from the returned code and not from the cancel flag. The flag may be raised just after a real failure such as a full disk, and reading it would then relabel a genuine error as a stop. With the code, 1223 from a conversion gives "Stopped, not converted: " followed by the source path, and 1235 from a copy gives "Stopped, not copied: " followed by the file name. Every other code keeps today's words and red. The returned numbers do not change, so whatever the engine does with them is unaffected.

The wording then depends on the code in more than one place, so two small reporting functions are worth having, one for a copy and one for a conversion. The refusal in `preparePlacement` and both failures in `publishPlacement` can go through them with unchanged text. For a converted file that cannot be published, I will pass `conversion::kNoFileCreated`, since that is the code the function returns. The message then always agrees with the result.

There is one point where the flag itself matters. If the encoder refuses the audio while the run is being given up, the present code goes straight on to a copy of the whole source. `copyFile` is documented to look at the flag only between large blocks, so a small file would probably be copied to the end. No work file remains after `kNoUsableAudio`, which makes this a safe point to stop. I will turn the refusal into `conversion::kCancelled` there, before `converting`, `failure.conversion` and the destination are switched over to a copy.

I will not add the same check at the start of `writePlacement`. That would change the result of an ordinary small copy that today completes although the flag is set, and whether a prepared file should still be written is a decision for the run. The narrow check only stops a second operation from being begun in place of the first one, which is easier to justify from the code in this function.

The reason text needs care too. `conversion::kNoUsableAudio` is 3, and `copy_error::kPathNotFound` is also 3, while a conversion may return copy error codes for a failed write. A missing destination folder might therefore arrive here as a refusal without a reason, and the notice would end in "()". The copy that follows should then fail for the same missing folder, so the code stays 3 and the notice will now be empty. For any refusal without a reason whose copy succeeds, the parentheses are simply left out.

The switch from conversion to copy is a handful of assignments plus the yellow status line, and now also the building of that notice. I will move them into one function that returns the notice, so that its comment can say why the caller must hold the text back. The status line still reads "Not converted, copying: " with the file name, and the later "Copying: " line follows as before.

Tests should pin down the notice after a refused conversion in three situations: copy succeeds, copy fails, and publication fails. One test should reuse a context after a success with an unsafe destination and expect an invalid `placedIdentity`. Another should raise the cancel flag for a source the encoder refuses and expect `conversion::kCancelled`, no placed file and a status in the light red colour. An ordinary copy failure should still be checked for its present text and red, so that the two kinds of ending stay distinct.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kErrorRed = colour::kRed;
 constexpr std::uint32_t kTagFailurePink = colour::kLightRed;
 constexpr std::uint32_t kNoticeYellow = colour::kYellow;
+constexpr std::uint32_t kStoppedPink = colour::kLightRed;
 
 void report(PlacementContext &context, std::u16string_view prefix, std::u16string_view value,
             std::u16string_view suffix, std::uint32_t colourValue)
@@ -40,6 +41,55 @@
     text += value;
     text += suffix;
     context.status->showStatus(text, colourValue);
+}
+
+// Whether the run is being given up now.
+bool runGivenUp(const PlacementContext &context)
+{
+    return context.cancel != nullptr && context.cancel->load();
+}
+
+// Whether a step's code says that it stopped because the run was being given up, not that the
+// file failed: a conversion and a copy each have their own code for it.
+bool stoppedWithRun(int result)
+{
+    return result == conversion::kCancelled || result == copy_error::kRequestAborted;
+}
+
+// Tells that the source was not copied: an error, unless the copy stopped with the run.
+void reportNotCopied(PlacementContext &context, int result)
+{
+    const std::u16string sourceName = pathToText(context.sourcePath.filename());
+    if (stoppedWithRun(result))
+        report(context, u"Stopped, not copied: ", sourceName, u"", kStoppedPink);
+    else
+        report(context, u"Could not Copy: ", sourceName, u"", kErrorRed);
+}
+
+// Tells that the source was not converted: an error, unless the conversion stopped with the run.
+void reportNotConverted(PlacementContext &context, int result)
+{
+    const std::u16string source = pathToText(context.sourcePath);
+    if (stoppedWithRun(result))
+        report(context, u"Stopped, not converted: ", source, u"", kStoppedPink);
+    else
+        report(context, u"Could not convert ", source, u" to mp3", kErrorRed);
+}
+
+// Turns a conversion the encoder refused into a copy of the source as it is, under the name a
+// copy takes. The answer is the notice for the run's account, with the reason when the
+// conversion gave one; it is true only once the copy is written, so the caller holds it back
+// until then.
+std::u16string copyInstead(PlacementContext &context, PlacementPlan &placement, const std::string &reason)
+{
+    placement.converting = false;
+    context.failure.conversion = false;
+    context.destinationPath = placement.copyDestination;
+    report(context, u"Not converted, copying: ", pathToText(context.sourcePath.filename()), u"", kNoticeYellow);
+    std::u16string notice = u"Copied as it is, not converted to mp3";
+    if (!reason.empty())
+        notice += u" (" + text::utf8ToUtf16(reason) + u")";
+    return notice;
 }
 
 // The tag changes the plan asks of the file; the catalog entry's title takes the title the
@@ -66,6 +116,9 @@
 {
     context.failure = {};
     context.notice.clear();
+    // No file has taken a name yet: a context used again must not keep the identity of the
+    // file it placed before, whichever step this placement ends at.
+    context.placedIdentity = {};
     placement = PlacementPlan{};
     PlacementDecision decision = decidePlacement(index, count, context.options, context.sourcePath,
                                                  context.destinationPath, context.miscellaneousFiles);
@@ -73,7 +126,7 @@
 
     const std::u16string sourceName = pathToText(context.sourcePath.filename());
     if (!isSafeDestination(context.destinationRoot, context.destinationPath)) {
-        report(context, u"Could not Copy: ", sourceName, u"", kErrorRed);
+        reportNotCopied(context, copy_error::kInvalidName);
         return copy_error::kInvalidName;
     }
 
@@ -93,33 +146,36 @@
     // The file is written, and retagged, under a work name; only the finished file takes its
     // final name, so no name ever shows a partial or untagged file, even after a crash.
     const std::u16string sourceName = pathToText(context.sourcePath.filename());
+    std::u16string notice;
     if (placement.converting) {
         report(context, u"BE PATIENT! Converting to mp3: ", sourceName, u"", kWorkingGreen);
         std::string reason;
-        const int result = ConvertToMp3WorkFile(context, placement.work, &reason);
+        int result = ConvertToMp3WorkFile(context, placement.work, &reason);
+        // A run being given up begins no copy in place of the conversion.
+        if (result == conversion::kNoUsableAudio && runGivenUp(context))
+            result = conversion::kCancelled;
         if (result == 0) {
             placement.tagsWritten = retagWorkFile(context, placement.work, placement.request);
             return 0;
         }
         if (result != conversion::kNoUsableAudio) {
-            report(context, u"Could not convert ", pathToText(context.sourcePath), u" to mp3", kErrorRed);
+            reportNotConverted(context, result);
             return result;
         }
         // Audio the encoder cannot take: the file is placed as it is rather than left out.
-        placement.converting = false;
-        context.failure.conversion = false;
-        context.destinationPath = placement.copyDestination;
-        context.notice = u"Copied as it is, not converted to mp3 (" + text::utf8ToUtf16(reason) + u")";
-        report(context, u"Not converted, copying: ", sourceName, u"", kNoticeYellow);
+        notice = copyInstead(context, placement, reason);
     }
     // Written once: retagged on the way where the format allows it.
     report(context, u"Copying: ", sourceName, u"", kWorkingGreen);
     const int result = writeWorkFile(context, placement.format, placement.request, placement.work,
                                      placement.tagsWritten, placement.written);
     if (result != 0) {
-        report(context, u"Could not Copy: ", sourceName, u"", kErrorRed);
-        return result;
-    }
+        reportNotCopied(context, result);
+        return result;
+    }
+    // Only now is it true that the file was copied instead of converted.
+    if (!notice.empty())
+        context.notice = std::move(notice);
     return 0;
 }
 
@@ -128,11 +184,13 @@
     const TakenName whenTaken = context.options.fileReplace ? TakenName::KeepAside : TakenName::NextIteration;
     const std::filesystem::path work = std::exchange(placement.work, {});
     if (const int result = publishWorkFile(context, work, whenTaken, kMaxIterations, placement.written); result != 0) {
+        // The work file took no name and is gone: nothing was copied as it is either.
+        context.notice.clear();
         if (placement.converting) {
-            report(context, u"Could not convert ", pathToText(context.sourcePath), u" to mp3", kErrorRed);
+            reportNotConverted(context, conversion::kNoFileCreated);
             return conversion::kNoFileCreated;
         }
-        report(context, u"Could not Copy: ", pathToText(context.sourcePath.filename()), u"", kErrorRed);
+        reportNotCopied(context, result);
         return result;
     }
     if (placement.tagsWritten)
